The scheduled clean-up of old audio runs even while a recording is being captured, so its walk over the recordings and its deletions compete with the capture for the disk. When a scheduled clean-up comes due during a recording, hold it back and run it soon after the recording ends, without waiting for the next period.

spust() creates two timers. uklidTimer_ repeats every periodaUklidu seconds, and uklidPoStartu_ fires uklidPoStartu seconds after the start and then drops itself. Both callbacks call uklidAudia(fronta_) unconditionally, which hands uklidStareAudio() to the global thread pool. Neither asks whether a recording is in progress, although stav_ knows it: ZverejnenyStav::nahrava() is true while seance is set. The work therefore stays off the main thread, but it can still load the disk that the capture is writing to.

Simply returning from the periodic callback during a recording would be the smallest change, but it would postpone the clean-up by a whole period, which is 6 hours. CasovacHodin already repeats until it is destroyed, so the short timer can do the waiting: while nahrava() is true it stays alive and looks again after another uklidPoStartu seconds, which is 60. If the periodic timer comes due during a recording and the short timer is gone, the short timer is created again. Both timers run the same helper function, and no new member is needed because uklidPoStartu_ holds the deferred look. Whatever already drops that member also cancels the waiting.

Suppose a recording lasts from second 30 to second 100 after the start. Today the clean-up is started at second 60, in the middle of the capture. With the new behaviour the look at second 60 does nothing, and the one at about second 120 starts the clean-up and drops the short timer. If no recording is in progress at second 60, the clean-up starts then, as it does today.

When the periodic timer finds the application idle while the short one is still pending, it cleans up and drops the short one, since one clean-up serves both. A recording that begins after the clean-up was handed to the thread pool does not interrupt it. Both nahrava() and the timers belong to the main thread, so no locking is needed. A test with an injected clock should set seance, advance past 60 s and find the old audio still there, then clear seance, advance another 60 s and find it deleted. It should do the same for the periodic timer.

@@ -27,6 +27,20 @@
 // queue lives to the end of the process.
 void uklidAudia(Zpracovani& fronta) {
     QThreadPool::globalInstance()->start([&fronta] { fronta.uklidStareAudio(); });
+}
+
+// The scheduled clean-up, held back while a recording is captured, because both would load the
+// disk: `odlozeny` then looks again every uklidPoStartu seconds until the clean-up may start.
+void uklidMimoNahravani(const ZverejnenyStav& stav, Zpracovani& fronta,
+                        std::unique_ptr<CasovacHodin>& odlozeny) {
+    if (!stav.nahrava()) {
+        uklidAudia(fronta);
+        odlozeny.reset();
+    } else if (!odlozeny) {
+        odlozeny = std::make_unique<CasovacHodin>(uklidPoStartu, [&stav, &fronta, &odlozeny] {
+            uklidMimoNahravani(stav, fronta, odlozeny);
+        });
+    }
 }
 
 // One key for each recording, its id and state joined by a colon, in the list's order. Progress is
@@ -144,12 +158,10 @@
             obnov();
         }
     });
-    uklidTimer_ = std::make_unique<CasovacHodin>(periodaUklidu, [this] { uklidAudia(fronta_); });
-    // Runs once: the callback drops its own timer, and the periodic one carries on alone.
-    uklidPoStartu_ = std::make_unique<CasovacHodin>(uklidPoStartu, [this] {
-        uklidAudia(fronta_);
-        uklidPoStartu_.reset();
-    });
+    const auto uklid = [this] { uklidMimoNahravani(stav_, fronta_, uklidPoStartu_); };
+    uklidTimer_ = std::make_unique<CasovacHodin>(periodaUklidu, uklid);
+    // Dropped once a clean-up starts; the periodic one carries on and brings it back when needed.
+    uklidPoStartu_ = std::make_unique<CasovacHodin>(uklidPoStartu, uklid);
 }
 
 void SeznamZpracovani::zastavUklid() {
